Make the library grid usable with a screen reader. At present the model answers accessibility queries with nothing, so at most the bare file name can be spoken, and an item without one has no name at all.

Each item should have a spoken name, with a generic one when there is no file name. It should also have a short spoken description in the user's locale: whether the item is selected, its size, and when it was created, with today and yesterday said as such. An unset size or creation time is left out. What the grid displays must stay the same.

The model's `data()` answers a small set of roles. `Qt::DisplayRole` and `Qt::ToolTipRole` give the file name, `ItemRole` gives the item object, `ThumbnailRole` gives the picture's path, and any other role reaches `default` and gets an invalid `QVariant`. The two roles that Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, are among those that reach `default`.

Qt's item views make this less visible than it is. When the accessible text is empty they fall back to the display text, so a file with a path is still announced by its name. Nothing stands in for the description, and an item whose `url` is unset has no display text to fall back to either. Such an item is announced without any name.

The missing facts are already on the item. `LocalMediaItem` carries `size` in bytes, `createTime` in seconds since 1970 in UTC, and the `selected` flag. A sighted user probably tells recordings apart by their pictures, which a listener cannot do, so the size and the time of creation are the most useful substitutes. The `selected` flag belongs to the item itself and is probably separate from the view's own selection model, so Qt would not announce it for us.

The model is the right place for this text. A view's accessibility code asks the model for these roles, so answering them in `data()` needs no cooperation from the grid. I considered putting the details into `Qt::ToolTipRole`, but that role shares its answer with `Qt::DisplayRole`, and changing it would alter what every user sees on hover. Answering only the two accessibility roles leaves the display text and the tooltip as they are.

The spoken name uses the same rule as the visible one, which is the part of the path after the last slash. I move that expression into a small helper, `fileName`, so the two roles cannot drift apart. The display case keeps its own check for a missing `url` and still returns an invalid value there. Only the accessible text falls back to "Unnamed item", when the path is missing or when nothing follows its last slash.

The description is a short list joined by commas, with the selected state first. Someone stepping through the items to check a selection hears the deciding word before the longer details and can move on. Size comes next and the creation time last, because the time is the longest part.

Zero is the default of both `size` and `createTime`, so I treat it as not set and leave that part out. This means a file that really is empty is described without a size, which seems better than announcing zero bytes for a sub-folder whose size was probably never filled in. If no part remains, the role returns an invalid value, as it does today, rather than an empty string.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. The default IEC format would produce units such as MiB, which are awkward to hear. Going through `QLocale` also gives the decimal separator the user expects.

The creation time is converted to local time, since a UTC hour would mislead most users. Recent recordings are probably the ones people look for most, so a time on the current day or the day before is phrased with today or yesterday, and any other date uses the locale's long format. The phrases go through `tr`, with the whole phrase as one string, so a translator can reorder the date and the time.

Take an item with `url` "/rec/clip.mp4", `size` 1572864, `createTime` 0 and `selected` true. Today its display text is "clip.mp4", and both accessibility roles return an invalid value. With the new cases the display text is still "clip.mp4", the accessible text is also "clip.mp4", and the description in an English locale is "selected, 1.5 MB". After `setSelected(false)` the description becomes "1.5 MB".

Now take an item with no `url`, a `size` of 0 and a `createTime` of 1709474700, which is 14:05 UTC on 3 March 2024. Today all three text roles are invalid for it. Afterwards the display text is still invalid, the accessible text is "Unnamed item", and the description gives that date in the locale's long form followed by the local time. With the system zone set to UTC, the spoken hour matches 14:05.

Because the description depends on `selected`, a change of that flag has to reach the views. It already does: `itemChanged` emits `dataChanged` for the row without naming any roles, which means everything in the row may have changed. I keep the signal exactly as it is and only extend its comment, because someone who later narrows the roles for speed would otherwise silently freeze the spoken state.

The words today and yesterday depend on the clock, so the description is built afresh on each query and is never stored. A reader that asked just before midnight keeps its old answer until it asks again, and I do not think that justifies a timer. Building the text costs a few string operations, and it happens only when one of these roles is requested, so ordinary painting does not pay for it.

Tests should set the default locale explicitly and cover the two items above, including the selected state before and after the flag changes. They should also check that an item with neither size nor time, and not selected, yields an invalid description, and that the display role stays invalid without a `url`. For the relative days, a test can derive `createTime` from noon on the current date and on the previous one, and compare against the locale's own short time format instead of a fixed string. Noon keeps the case clear of daylight saving changes, although a run that crosses midnight could still fail.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/library/models/LibraryListModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace velorin::ui {
 
+namespace {
+
+// The part after the last slash: "/rec/clip.mp4" gives "clip.mp4".
+QString fileName(const std::string& path) {
+    return QString::fromStdString(path).section(QLatin1Char('/'), -1);
+}
+
+// In the unit that suits the size: 1572864 bytes give "1.5 MB" in an English locale. The
+// traditional names are used because a screen reader stumbles over "MiB".
+QString spokenSize(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// In local time. The answer depends on the current day, so it must not be kept.
+QString spokenCreateTime(double secondsSinceEpoch) {
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch * 1000));
+    const QLocale locale;
+    const QString time = locale.toString(created.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    // Whole phrases, so that a translation can order the words its own way.
+    if (created.date() == today) return LibraryListModel::tr("created today at %1").arg(time);
+    if (created.date() == today.addDays(-1)) return LibraryListModel::tr("created yesterday at %1").arg(time);
+    const QString date = locale.toString(created.date(), QLocale::LongFormat);
+    return LibraryListModel::tr("created on %1 at %2").arg(date, time);
+}
+
+}  // namespace
+
 // Holds the shared items in row order and announces each change to the attached views. reset() and
 // append() connect every item they take in, while reset() and removeId() disconnect the ones they
 // let go, so only listed items report flag changes. Those reports look the row up when they
 // arrive, which lets rows move without touching the connections. Each structural change is framed
 // by Qt's paired notifications, and the items must change between the two halves.
+//
+// data() also answers Qt's accessibility roles, so that a screen reader can tell the items apart
+// without their pictures.
 LibraryListModel::LibraryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 LocalMediaItem* LibraryListModel::itemAt(int row) const {
@@ -34,7 +69,8 @@
     const int row = rowOf(item);
     if (row < 0) return;
     const QModelIndex at = index(row);
-    // With no roles named, views treat all of the row's data as changed.
+    // With no roles named, views treat all of the row's data as changed. That has to include the
+    // accessible description, which says whether the item is selected.
     Q_EMIT dataChanged(at, at);
 }
 
@@ -109,6 +145,27 @@
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
 
+namespace {
+
+// The name as displayed, or a generic one, so that no item is announced without a name.
+QString spokenName(const LocalMediaItem& item) {
+    const QString name = item.url ? fileName(*item.url) : QString();
+    return name.isEmpty() ? LibraryListModel::tr("Unnamed item") : name;
+}
+
+// What a listener needs besides the name, for example "selected, 1.5 MB". The selected state comes
+// first, so that it is heard without waiting for the rest. Empty when there is nothing to say.
+QString spokenDetails(const LocalMediaItem& item) {
+    QStringList parts;
+    if (item.selected()) parts.push_back(LibraryListModel::tr("selected"));
+    // Zero is the default of both fields and counts as not set.
+    if (item.size > 0) parts.push_back(spokenSize(item.size));
+    if (item.createTime > 0) parts.push_back(spokenCreateTime(item.createTime));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
     LocalMediaItem* item = itemAt(index.row());
     if (!item || index.parent().isValid()) return {};
@@ -116,12 +173,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         if (!item->url) return {};
-        // The part after the last slash: "/rec/clip.mp4" shows as "clip.mp4".
-        return QString::fromStdString(*item->url).section(QLatin1Char('/'), -1);
+        return fileName(*item->url);
     case ItemRole: return QVariant::fromValue<QObject*>(item);
     case ThumbnailRole:
         if (!item->thumbnailUrl) return {};
         return QString::fromStdString(*item->thumbnailUrl);
+    case Qt::AccessibleTextRole: return spokenName(*item);
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = spokenDetails(*item);
+        if (details.isEmpty()) return {};
+        return details;
+    }
     default: return {};
     }
 }
